When `--proxy-password-file` is given without a proxy that names a user, `logins_find` still gets the server's password first. Someone can type a password at the prompt, only to learn that the command line was wrong from the start. I want mistakes in the login options to be refused before any password is asked for or read. If the server's password cannot be obtained either, the option mistake is the one to report. Messages, the order of the two password questions and the resulting logins should stay as they are for correct command lines.

The weakness is in the order of work inside `logins_find`. It resolves the user, then immediately calls `password_find` for the server, and only afterwards calls `logins_find_proxys`. That second function is where `--proxy-password-file` without a proxy user is refused. The refusal depends on the options alone, yet it comes after a call that may prompt on the terminal, or wait for a file or a pipe.

Take the URL `ftp://anna@host/file` with `--proxy-password-file secret` and no `--proxy`. Today `user` is "anna", so `password_find` is called with "anna@host", and with no password file or variable the user is prompted. Once the password is typed, `logins_find_proxys` sees a default `server_t` without a user and a source that is not empty, and it refuses with "--proxy-password-file: needs --proxy USER@HOST". The answer to the prompt is thrown away.

The cause is that each part mixes two kinds of work: deciding whether a password is needed, which takes only the options and the URL, and getting that password, which may involve a person. The server's part does both before the proxy's part does either. I want to separate them, so that both decisions are made first and both passwords are found afterwards.

The smallest repair would be to copy the proxy condition to the top of `logins_find` and refuse there. That would put the same test and message in two places, and the proxy would be parsed an additional time just for the check. The condition for a proxy login already appears again in `request_set_logins`, so I do not want another copy that can drift away from the others.

Calling `logins_find_proxys` before the server's `password_find` would also bring the refusal forward, but it would swap the two questions. A user with both logins is asked for the server's password first today, and changing that would surprise people. It could also matter when both sources are standard input, because the first line read would then go to the proxy. The questions therefore have to keep their order while the checks move ahead of both.

I also consider refusing this in `request_build`, since most commands build a job first. That would make building a job fail for a reason that concerns only the logins, and callers and tests may rely on the two steps being separate. Besides, `ftpctl/identity.cpp` gets the proxy's login before it creates its job. The login functions are the right home for the check.

So I introduce a small record, `login_plan_t`, that describes a login before its password is known. It holds the user, a fixed password, and an optional `whom`, the USER@HOST text that `password_find` takes. When `whom` is absent, the fixed password is used and nobody is asked. `whom` is an optional and not a string that may be empty, because its presence is a decision of its own and should not be inferred from the text.

`plan_server_login` takes over the rules for the server exactly. The fixed password is `ANONYMOUS_PASSWORD` where `url_is_ftp` holds and empty otherwise. A user that is not empty gets a lookup, unless the user is `ANONYMOUS` on FTP. Without a lookup, a given password source is refused with "--password-file: needs a user". `plan_proxy_login` does the same for the proxy: a proxy with a user gets a lookup under USER@HOST, and a source without such a user is refused with the present text.

With these, `logins_find` makes both plans, finds the server's password, and then finds the proxy's login. For the example above, the server's plan has `whom` set to "anna@host", and then `plan_proxy_login` refuses. `password_find` is not reached, so no prompt appears. The message and STATUS_USAGE are the same as before; only the moment changes.

A correct command line gives the same logins. With `ftp://host/file` and `--proxy bob@gate:3128`, the present code keeps "ftpctl@" for the user "anonymous" and looks up the proxy's password under "bob@gate". In the new code the server's plan has no `whom` and the fixed password "ftpctl@", while the proxy's plan has the user "bob" and `whom` set to "bob@gate". The only question is again the one for the proxy.

Command lines with two faults do change. If the server's password cannot be obtained and the proxy option is wrong as well, the failure of `password_find` wins today; afterwards the option's refusal wins. This can change the exit status, for example when a password file is not private enough: `password_find` reports STATUS_LOCAL for that, whereas the refusal is STATUS_USAGE. I think this is right, because the command line has to be corrected in any case. When both password options lack their user, the server's refusal still comes first, because its plan is made first.

There is one side effect to keep in mind. `password_find` always removes its variable from the environment, so after an early refusal FTPCTL_PASSWORD stays set, where today it is already gone. A `failure` ends the command, so this should hardly matter for ftpctl itself. The spool's upload job also calls `logins_find`; it still has to be checked that it does not carry on in the same process and start children after such a refusal.

The proxy is parsed in both `begin` and `logins_find_proxys`, each with its own test for an empty option. I give both a common helper, `proxy_from`, which returns an absent value when the option is empty. In `begin` its result goes straight into `job.proxy`, and the library gets host and port only when it is present, as now. `logins_find_proxys` keeps its signature and becomes a plan followed by a lookup. The comment in `request_set_logins` names `logins_find_proxys` as the place of the shared condition, so it has to name `plan_proxy_login` from now on.

A test should pin the order, not just the message, since the message does not change. It can set FTPCTL_PASSWORD, call `logins_find` with a user and a proxy password file but no proxy, expect STATUS_USAGE, and check that the variable is still there, which shows that `password_find` was not called. A second case can name a server password file that does not exist in the same situation and expect the text about `--proxy-password-file`. A third should confirm that an anonymous FTP login beside a proxy user still yields "ftpctl@" and the proxy's password.

@@ -2,10 +2,10 @@
  * Turns parsed options and a URL into a library request held by a job_t. request_build checks
  * option combinations first. Then begin creates the request and sets server, proxy, limits and
  * paths, and the pin, the saved identity and the wishes follow. request_for_identity reuses begin
- * for a download pinned to an empty fingerprint. Logins come separately: logins_find resolves the
- * user and the passwords, which may prompt, and request_set_logins puts them on an already built
- * job. Every checked setter goes through set, which passes a refusal to refuse() with the
- * library's complaint.
+ * for a download pinned to an empty fingerprint. Logins come separately: logins_find first plans
+ * the logins of the server and the proxy, which refuses wrong options, and only then finds the
+ * passwords, which may prompt. request_set_logins puts them on an already built job. Every checked
+ * setter goes through set, which passes a refusal to refuse() with the library's complaint.
  */
 #include "ftpctl/request.h"
 
@@ -20,6 +20,21 @@
 
 constexpr const char *ANONYMOUS = "anonymous";
 constexpr const char *ANONYMOUS_PASSWORD = "ftpctl@";
+
+// A login before its password is known: what the options and the URL alone say about it.
+struct login_plan_t {
+    std::string user;                // empty without a login
+    std::string fixed_password;      // used when `whom` is absent
+    std::optional<std::string> whom; // USER@HOST for password_find; absent: no password is looked up
+};
+
+// The server of --proxy; absent without the option.
+static std::optional<server_t> proxy_from(const options_t &options)
+{
+    if (options.proxy.empty())
+        return std::nullopt;
+    return url_parse_proxy(options.proxy);
+}
 
 // Calls a setter of the library; refuses what it refuses.
 template <typename Setter, typename... Values>
@@ -108,10 +123,9 @@
     // The user stays empty until request_set_logins; from here on request_t holds the new request.
     job_t job = {kind, url, shown_url, local, "", std::nullopt, request_t(made)};
     set(job.request, ftpclient_request_set_server, url.host.c_str(), url.port);
-    if (!options.proxy.empty()) {
-        job.proxy = url_parse_proxy(options.proxy);
+    job.proxy = proxy_from(options);
+    if (job.proxy)
         set(job.request, ftpclient_request_set_proxy, job.proxy->host.c_str(), job.proxy->port);
-    }
     set_limits(options, job.request);
     set(job.request, ftpclient_request_set_remote_path, remote.c_str());
     // File information has no local file, so no local path is set.
@@ -120,21 +134,59 @@
     return job;
 }
 
-logins_t logins_find_proxys(const options_t &options)
-{
-    logins_t logins;
-    // The proxy is parsed here on its own, so the proxy's logins can be found without a job.
-    const server_t proxy = options.proxy.empty() ? server_t() : url_parse_proxy(options.proxy);
+// Decides on the server's login; refuses wrong options, but asks for no password.
+static login_plan_t plan_server_login(const options_t &options, const url_t &url)
+{
+    login_plan_t plan;
+    plan.user = request_user(options, url);
+    // FTP starts with the fixed anonymous password, and other protocols start with none.
+    if (url_is_ftp(url))
+        plan.fixed_password = ANONYMOUS_PASSWORD;
+    // Only a real user gets a password from password_find, keyed USER@HOST; anonymous on FTP does
+    // not. A password file without such a user is refused.
+    if (!plan.user.empty() && !(url_is_ftp(url) && plan.user == ANONYMOUS))
+        plan.whom = plan.user + "@" + url.host;
+    else if (!options.password.is_empty())
+        refuse("--password-file: needs a user");
+    return plan;
+}
+
+// The same for the proxy's login.
+static login_plan_t plan_proxy_login(const options_t &options)
+{
+    login_plan_t plan;
+    // The proxy is parsed here on its own, so the proxy's login can be planned without a job.
+    const std::optional<server_t> proxy = proxy_from(options);
     // The proxy password is looked up under USER@HOST of the proxy; a proxy password file without
     // a proxy user is refused.
-    if (proxy.user) {
-        logins.proxy_user = *proxy.user;
-        logins.proxy_password =
-            password_find(PROXY_PASSWORD, options.proxy_password, *proxy.user + "@" + proxy.host);
+    if (proxy && proxy->user) {
+        plan.user = *proxy->user;
+        plan.whom = *proxy->user + "@" + proxy->host;
     } else if (!options.proxy_password.is_empty()) {
         refuse("--proxy-password-file: needs --proxy USER@HOST");
     }
+    return plan;
+}
+
+// The password of a planned login; may prompt.
+static std::string find_password(const login_plan_t &plan, const password_names_t &names,
+                                 const password_source_t &source)
+{
+    return plan.whom ? password_find(names, source, *plan.whom) : plan.fixed_password;
+}
+
+// The logins with only the proxy's part filled in; may prompt.
+static logins_t find_proxy_login(const options_t &options, const login_plan_t &plan)
+{
+    logins_t logins;
+    logins.proxy_user = plan.user;
+    logins.proxy_password = find_password(plan, PROXY_PASSWORD, options.proxy_password);
     return logins;
+}
+
+logins_t logins_find_proxys(const options_t &options)
+{
+    return find_proxy_login(options, plan_proxy_login(options));
 }
 
 job_t request_build(const options_t &options, int kind, const url_t &url, const std::string &shown_url,
@@ -173,17 +225,14 @@
 
 logins_t logins_find(const options_t &options, const url_t &url)
 {
-    const std::string user = request_user(options, url);
-    // FTP starts with the fixed anonymous password, and other protocols start with none.
-    std::string password = url_is_ftp(url) ? ANONYMOUS_PASSWORD : "";
-    // Only a real user gets a password from password_find, keyed USER@HOST; anonymous on FTP does
-    // not. A password file without such a user is refused.
-    if (!user.empty() && !(url_is_ftp(url) && user == ANONYMOUS))
-        password = password_find(SERVER_PASSWORD, options.password, user + "@" + url.host);
-    else if (!options.password.is_empty())
-        refuse("--password-file: needs a user");
-    logins_t logins = logins_find_proxys(options);
-    logins.user = user;
+    // Both plans are made before the first password is found, so that nobody types a password for a
+    // command line that is refused anyway.
+    const login_plan_t server = plan_server_login(options, url);
+    const login_plan_t proxy = plan_proxy_login(options);
+    // The server's password is asked for first, then the proxy's.
+    std::string password = find_password(server, SERVER_PASSWORD, options.password);
+    logins_t logins = find_proxy_login(options, proxy);
+    logins.user = server.user;
     logins.password = std::move(password);
     return logins;
 }
@@ -194,7 +243,7 @@
     job.user = logins.user;
     set(job.request, ftpclient_request_set_login, logins.user.c_str(), logins.password.c_str());
     // The proxy login is set only when the job's proxy names a user, the same condition as in
-    // logins_find_proxys.
+    // plan_proxy_login.
     if (job.proxy && job.proxy->user)
         set(job.request, ftpclient_request_set_proxy_login, logins.proxy_user.c_str(),
             logins.proxy_password.c_str());
